In a mask's parameter block, a comma inside an option's parentheses ends the option, so `{_@21(a,22)@}` cannot give option 21 the value `a,22`. Option values should be able to contain commas. Blocks with unclosed parentheses should keep reading as they do today.

`getParamFromMask` takes the text between the block markers and passes it to `common::StringUtils::Split(block, ',')`, which cuts at each comma regardless of parentheses. The loop body then treats each piece as a complete item with a name and, if it finds a `(`, a value. The text inside the parentheses therefore cannot hold a comma, although nothing signals that to whoever writes the template. The value is cut short, and its remainder is taken for another option.

For the block text `21(a,22)`, the present split yields the items `21(a` and `22)`. Option 21 then probably ends up with just `a`, while the second item is probably read as option 22, which the template never asked for. With the new splitting there is one item, `21(a,22)`, so the value reaches the existing parsing whole. For `21(a,b),22` the items become `21(a,b)` and `22`, where today they are `21(a`, `b)` and `22`.

I keep `Split` as the first step and join its pieces again while a parenthesis is open. A hand-written scanner would work too, but it would have to reproduce how `Split` treats empty pieces and an empty text, and I want both to stay as they are. Changing `Split` itself is out of the question, because it is a general helper that knows nothing about parentheses. The new function `splitOptions` counts nested parentheses, so `21(a(b,c)d)` also stays in one piece. A stray `)` does not push the count below zero, so it cannot disturb the items after it.

The delicate case is a `(` without its closer. Joining blindly would let `21(a,22` swallow option 22, whereas today it gives two items. If the count is still above zero at the end, I return the plain split of the whole block, so such masks read as before. A test should pin down a comma inside a value, a nested one, an ordinary option following such a value, and the unclosed block. Existing templates with a comma inside closed parentheses will read differently, which is the purpose, but the template data still has to be checked for any that rely on the old cut.

@@ -75,6 +75,28 @@
 // read only within its own array.
 std::string textOf(const char* field, std::size_t capacity) {
     return std::string(field, strnlen(field, capacity));
+}
+
+// The items of a parameter block, cut at the commas outside parentheses: "21(a,b),22" gives
+// "21(a,b)" and "22". A block that leaves a "(" open is cut at every comma instead, so the open
+// value does not swallow the options behind it.
+std::vector<std::string> splitOptions(const std::string& block) {
+    std::vector<std::string> items;
+    int depth = 0;
+    for (const std::string& piece : common::StringUtils::Split(block, ',')) {
+        if (depth > 0) {
+            items.back() += "," + piece;
+        } else {
+            items.push_back(piece);
+        }
+        for (char c : piece) {
+            depth += c == '(' ? 1 : (c == ')' && depth > 0 ? -1 : 0);
+        }
+    }
+    if (depth > 0) {
+        return common::StringUtils::Split(block, ',');
+    }
+    return items;
 }
 
 }  // namespace
@@ -336,7 +358,7 @@
         return 0;
     }
     std::string const block = mask.substr(opener + 3, closer - opener - 3);
-    for (const std::string& item : common::StringUtils::Split(block, ',')) {
+    for (const std::string& item : splitOptions(block)) {
         std::string name = item;
         std::string value;
         std::size_t const paren = item.find('(');
